The generated profile binds every tenth row's visibility to a status of its page, but the dispatch benchmarks only push values for the rows' own groups. So what a push costs when it makes rows appear or disappear is never measured, although the pages then have to be laid out again.

Please add such a case for list pages and for floor plans, in a shown window, with its bare baseline in the same iterations. It should report how many rows change, so that a run that switches nothing is noticed. The existing benchmarks keep their names, texts and meaning.

The generated profile already holds what this case needs. In generatedProfile, every row whose index r is a multiple of 10 gets `vis=2,viscid=9<page>`, followed by initVisEn(). Mode 2 means that the row shows while the bound value is not zero. With 100 rows on each of 20 pages, that makes 10 bound rows per page and 200 in the whole profile.

The pushed text never uses those bindings. statusText is described as every other row's group, and a group is written as three numbers with slashes, while the bound key of page 3 is plain `93`. dispatchThroughLayout builds both of its texts from statusText alone, so the visibility of the 200 bound rows stays as it is from one push to the next. The four existing figures therefore cover routing lines and showing values, but not rows that come and go.

That gap matters because a changed visibility is a different kind of work from a changed value. A new value ends in one cell, whereas a row that disappears probably makes its page place the rows below it again. A regression there would leave all of today's figures untouched.

The smallest useful push is the present text plus one line per page for the visibility status. I keep the row values the same in both texts, so that the only difference between two pushes in turn is the value of those 20 lines. Turning the row values as well would mix two costs in one figure, and the new-value cost already has its own benchmarks.

For page 3, the text at round 0 today contains lines such as `S 0/1/44 I 0` for the row with number 300, and no line for `93`. In the new case the same text is followed by 20 lines, among them `S 93 I 0`, and the other text ends with `S 93 I 1` in that place. The first text hides the bound rows and the second shows them. Because round counts on from the two untimed passes, the first timed push hides the rows, the next one shows them, and so on through the 100 timed pushes.

The key must be the same in the profile and in the text, or the case measures nothing. For that reason I build it in one small function, visibilityKey, and use it in both places. The option string for page 3 is still `vis=2,viscid=93`, so the profile of the existing benchmarks does not change.

The existing cases never show the layout. They only resize it and call doLayout. For values that is good enough, but TorvixListPage can put off a layout that is asked for while the page is hidden, so an unshown window would probably leave out the very work I want to time. The new case therefore shows the layout first. It also runs each list page's DelayedInit at once, as ShownLayout in the benchmark support does, since that first layout otherwise comes from a timer 300 ms after creation and could land inside a timed pass. Floor plans are not a TorvixListPage, so the qobject_cast passes them by.

I do not show the window for the four existing cases. Their figures would then include drawing and would no longer compare with earlier runs. The price is that the new figures cannot simply be subtracted from the old ones, and the comment at the top says that these two run in a shown window.

The orvix pass also needs a different end. Today it processes events only while statusWaiting() is true, so if the first slice takes all the lines, no event runs at all. Layout or painting that a visibility change posts would then fall outside the timing. In the new case the pass runs the pending events once more after the last line is handed on. The existing cases skip that call, so they time what they time now.

For the signature I considered a third bool, but a call with three bare booleans is hard to read. I also considered replacing newValues with an enum of push kinds, which would touch all four present callers for no change in what they do. A last parameter of a small enum type, BoundRows, with Untouched as its default leaves those callers alone and makes the two new calls say what they ask for.

A benchmark of this kind can fail silently: if the binding does not take the line, the figure is just a plain dispatch in a shown window. I therefore count the visible rows of the profile after each of the two untimed rounds and report the difference as the counter `switchedRows`. It should be 200, which is 10 rows on each of 20 pages. Taking the difference rather than the total means that the count does not depend on how rows without a binding answer isVisible(). Both counts are taken outside the timed passes.

I report the number instead of ending the run with an error. The `lines` counter already works that way, and a reader who sees 0 beside the milliseconds knows what to think of them. The `lines` counter itself has to follow the text: it stays 1000 for the existing cases and becomes 1020 for the new ones. The bare pass splits whichever text the orvix pass was given, so both sides still work on the same input.

The comment above dispatchThroughLayout says that without newValues the same text comes again and the pages share one split of it. With switched rows the two texts differ in their last lines, so that sentence needs a qualification. I add one that says what the new parameter does to the texts.

When the new benchmarks run, three things need checking: that `switchedRows` is 200 for both kinds of page, that `lines` is 1020, and that the four older benchmarks still report 1000 lines and no `switchedRows`. Whether the script that divides orvix by bare picks up new benchmark names by itself still has to be checked. The new ones report the same two counters through PairedPasses, so they should need nothing special there.

@@ -3,6 +3,8 @@
 // page frame of its own, gets one text of 1,000 "S" lines; beside it, in the same
 // iterations, a loop that only splits the same text into fields. The same again with every page a
 // floor plan, its rows icons placed on the plan; and both with new values in every push.
+// Both once more in a shown window, each push hiding or showing every tenth row: what the
+// pages' new layout costs on top.
 #include "bench/support/BenchViews.h"
 #include "bench/support/PairedPasses.h"
 #include "cells/RowKindTable.h"
@@ -11,6 +13,9 @@
 #include "model/TorvixPageComponent.h"
 #include "pages/TorvixFrame.h"
 #include "pages/TorvixLayout.h"
+#include "pages/TorvixListPage.h"
+#include "pages/TorvixPageController.h"
+#include "pages/TorvixPages.h"
 #include "tests/support/model/PageTreeBuilder.h"
 #include "widgets/StatusLines.h"
 
@@ -40,6 +45,12 @@
 QString groupOf(int n)
 {
     return QStringLiteral("%1/%2/%3").arg(n / 2048).arg(n / 256 % 8).arg(n % 256);
+}
+
+// The status that the visibility of every tenth row of a page follows.
+QString visibilityKey(int page)
+{
+    return QStringLiteral("9%1").arg(page);
 }
 
 // The root page lists the pages; every page has one section of rows, each row with its own
@@ -62,7 +73,7 @@
             if (floorPlans)
                 row->extraraw = QStringLiteral("posx=%1,posy=%2").arg(r % 10 * 60).arg(r / 10 * 60);
             if (r % 10 == 0) {
-                row->extra = QStringLiteral("vis=2,viscid=9%1").arg(p);
+                row->extra = QStringLiteral("vis=2,viscid=%1").arg(visibilityKey(p));
                 row->initVisEn();
             }
         }
@@ -83,6 +94,41 @@
     return column;
 }
 
+// Shows the layout with its pages laid out: a hidden page may put its layout off.
+void showPages(TorvixLayout &layout)
+{
+    layout.show();
+    const QList<TorvixFrame *> frames = layout.frame->childeren;
+    for (TorvixFrame *frame : frames) {
+        // A list page's first layout, which a timer runs a little later.
+        if (auto *list = qobject_cast<TorvixListPage *>(frame->page->pagesL.last()->pageView))
+            list->DelayedInit();
+    }
+    orvixtest::runPendingEvents();
+}
+
+// How many rows of the generated profile are visible now.
+int visibleRows(const TorvixPageComponent &profile)
+{
+    int visible = 0;
+    const QList<TorvixPageComponent *> pages = profile.childeren.first()->childeren;
+    for (const TorvixPageComponent *page : pages) {
+        const QList<TorvixPageComponent *> rows = page->childeren.first()->childeren;
+        for (TorvixPageComponent *row : rows)
+            visible += row->isVisible() ? 1 : 0;
+    }
+    return visible;
+}
+
+// One line for every page's visibility status: 0 hides the rows bound to it, 1 shows them.
+QString visibilityText(int value)
+{
+    QString text;
+    for (int p = 1; p <= pageCount; ++p)
+        text += QStringLiteral("S %1 I %2\r\n").arg(visibilityKey(p)).arg(value);
+    return text;
+}
+
 // Every other row's group, in the kinds of value a gateway pushes; the values move on with
 // the round.
 QString statusText(int round = 0)
@@ -107,17 +153,29 @@
     benchmark::DoNotOptimize(fields);
 }
 
+// What the pushes do to the rows whose visibility follows their page's status.
+enum class BoundRows { Untouched, Switched };
+
 // newValues: two texts in turn, whose values differ, so that every push is split once and
 // every row it reaches shows a new value. Else the same text again, as a gateway repeats
 // its values after a scene or a refresh: the pages share one split of it, and the rows
 // show what they showed.
-void dispatchThroughLayout(benchmark::State &state, bool floorPlans, bool newValues)
-{
+// BoundRows::Switched: the layout is shown, and the two texts also end in different
+// visibility lines, so that the pushes hide and show the bound rows in turn.
+void dispatchThroughLayout(benchmark::State &state, bool floorPlans, bool newValues,
+                           BoundRows boundRows = BoundRows::Untouched)
+{
+    const bool switchesRows = boundRows == BoundRows::Switched;
     const std::unique_ptr<TorvixPageComponent> profile = generatedProfile(floorPlans);
     TorvixLayout layout(nullptr, RowKindTable(), frameTree(), profile.get());
     layout.resize(1024, 768);
     layout.doLayout();
-    const QString texts[2] = {statusText(0), statusText(newValues ? 1 : 0)};
+    QString texts[2] = {statusText(0), statusText(newValues ? 1 : 0)};
+    if (switchesRows) {
+        showPages(layout);
+        texts[0] += visibilityText(0);
+        texts[1] += visibilityText(1);
+    }
     int round = 0;
     // A new string each time, as each push is.
     // The layout hands lines on in slices of its clock, the rest on a timer: the pass takes
@@ -129,22 +187,30 @@
         layout.processStatusData(QString(text.constData(), text.size()));
         while (layout.statusWaiting())
             orvixtest::runPendingEvents();
+        // The layout and drawing that the rows' coming and going left to the event loop.
+        if (switchesRows)
+            orvixtest::runPendingEvents();
     };
     const auto bare = [&] {
         const QString &text = texts[round % 2];
         splitIntoFields(QString(text.constData(), text.size()));
     };
     // Untimed: the rows' first values (from none), in both texts.
+    int visible[2] = {0, 0};
     for (; round < 2; ++round) {
         program();
         bare();
+        visible[round] = visibleRows(*profile);
     }
     PairedPasses passes(state);
     for (auto _ : state) {
         passes.run(program, bare);
         ++round;
     }
-    state.counters["lines"] = lineCount;
+    state.counters["lines"] = lineCount + (switchesRows ? pageCount : 0);
+    // 0 here: the pushes switched no row, and the figure is not what its name says.
+    if (switchesRows)
+        state.counters["switchedRows"] = visible[1] - visible[0];
 }
 
 void BM_DispatchThroughLayout(benchmark::State &state)
@@ -173,4 +239,20 @@
     ->Iterations(dispatches)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DispatchSwitchedRowsThroughLayout(benchmark::State &state)
+{
+    dispatchThroughLayout(state, false, false, BoundRows::Switched);
+}
+BENCHMARK(BM_DispatchSwitchedRowsThroughLayout)
+    ->Iterations(dispatches)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DispatchSwitchedRowsThroughFloorPlans(benchmark::State &state)
+{
+    dispatchThroughLayout(state, true, false, BoundRows::Switched);
+}
+BENCHMARK(BM_DispatchSwitchedRowsThroughFloorPlans)
+    ->Iterations(dispatches)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
